The tests here exercise the free Delay function, but not the game's Pause. Nothing in them checks that a new game started during a pause stops the handlers waiting in the old one, that the new game's own pause runs its length, or that an ending program stops a handler after a pause or a modal window. Please cover these cases. The timeline checks also compare event names by the address of their string literals, so they hold only if the compiler merges equal literals. They should compare the text.

The tests here drive Delay through a VirtualPump and check what ran and when. Delay knows only about the deadline and the end of the program. The game's handlers probably wait through Pause, which adds the rule that a pause belongs to the game in which it began. That rule is easy to break without noticing: if an old handler resumes after a reset, it writes old values into a new deal, and no check in this file would fail.

The contract is stated in core/Pause.h. NewGame increments a generation counter, and a pause that began in an older generation unwinds when it returns, with GameReset as the exception for that case. AfterModal throws GameEnded when the pump reports that it is ending, and otherwise does nothing. DeliverEvent catches anything derived from Unwind and returns false, and it returns true when the handler finishes. The body of Pause::Delay lives elsewhere, so I rely on the documented behaviour and not on details such as how often it calls the pump.

Before adding timelines I have to look at how the present ones are compared. The log is a vector of pairs of double and const char*, and the checks use EXPECT_EQ on those pairs. Equality of such a pair compares the double by value and the const char* as a pointer. The "click" in the handler and the "click" in the expectation are two separate literals, and C++ leaves it unspecified whether equal literals share one address.

Take the first entry of the test with the 2.0 second pause. The handler logs 1.0 and "click", and the check builds std::make_pair(1.0, "click"). If the compiler merges the two literals, the pointers match and the check passes. If it keeps them apart, 1.0 equals 1.0 but the pointers differ, so the check fails although both sides read the same. With std::string as the second member, the comparison is of "click" with "click" by content, and the result no longer depends on the build settings.

I want one log type for the old and the new timelines, because new cases written on the pointer version would repeat the same weakness. An alias near the top of the namespace is enough. A recorder class with its own methods would be more code than the handlers need, since emplace_back with pump.Now() and a literal constructs the string entry just as well. EXPECT_STREQ on each entry would also compare text, but it would need a separate check for every time and every name.

The change of type affects the first timeline's checks. A pair holding a std::string and the result of std::make_pair with a literal are different types, and in the language versions this code probably builds with, operator== for std::pair wants the same type on both sides. So the size check and the three indexed checks become one comparison with an expected log of click at 1.0, tick at 1.5 and returned at 2.0. Vector equality covers the length as well as every entry, so nothing gets looser. The nested timeline already compares whole logs and only needs the new type.

The first new case separates a reset before a pause from a reset during one. With NewGame called at time 0, a pause of 1.0 begins in the current generation, so it must return normally with the clock at 1.0. A second pause of 1.0 then runs towards 2.0, and a handler at 1.5 calls NewGame, so this pause must throw GameReset. Without the first half, a Pause that threw after any reset at all would pass.

The second case is the one that matters most for the game, because handlers nest. An outer pause of 2.0 starts at 0, and a handler at 0.5 starts an inner pause that would end at 1.5. At 1.0 another handler starts the new game and pauses for 0.25. That last pause belongs to the new generation, so its handler continues and logs at 1.25. The two older pauses both belong to the previous generation, so both handlers must stop before they log. The expected log is therefore the single entry at 1.25.

I wrap the two old handlers in DeliverEvent because VirtualPump runs queued functions directly and catches nothing in HandleEventsUntil. Without the wrapper, the GameReset from the inner pause would pass through the outer one, and the outer pause would stop for the wrong reason. With it, each DeliverEvent must return false separately. The new game's handler stays unwrapped on purpose: if its pause threw by mistake, the entry at 1.25 would be missing and the comparison would fail.

The third case covers the end of the program. AfterModal must not throw while the program runs. Then a handler at 0.5 calls End during a pause of 2.0, and the pause must throw GameEnded. AfterModal called after that must throw GameEnded too, since the pump stays in its ending state. I check for the specific type, because GameReset and GameEnded share the Unwind base and a check on the base could not tell them apart.

The lengths in the new cases are 0.25, 1.0 and 2.0, and the handlers sit at multiples of a half. All of these are exact in float and double, so comparing times for equality is safe. The file comment should mention the new group, and the file should include string and utility itself, since it names std::string and std::pair. The existing times and event names stay as they are, and the production code needs no change.

@@ -3,10 +3,13 @@
  * absolute times with At, runs a pause, and then reads the clock, a log of the handlers that ran
  * and what is still pending. The cases cover a length of zero or less, events before and after the
  * deadline, a pause nested inside a handler, a pause that starts just before midnight, and ending
- * the program during a pause.
+ * the program during a pause. The GamePauseTest cases cover the game's Pause in the same way: a
+ * new game before and during a pause, and a pause and AfterModal when the program ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Pause.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using testing::VirtualPump;
+
+// What ran and when. The names are strings so that EXPECT_EQ compares their text, not addresses.
+using Log = std::vector<std::pair<double, std::string>>;
 
 // The handler is already due at the start time of 10.0 and still does not run, so a length of zero
 // or less returns before pumping anything; waits staying at 0 shows the pump was never asked to
@@ -36,16 +42,14 @@
 // counts 1.
 TEST(DelayTest, EventsDuringThePauseRunBeforeItReturnsAndLaterOnesWait) {
   VirtualPump pump;
-  std::vector<std::pair<double, const char*>> log;
+  Log log;
   pump.At(1.0, [&] { log.emplace_back(pump.Now(), "click"); });
   pump.At(1.5, [&] { log.emplace_back(pump.Now(), "tick"); });
   pump.At(2.5, [&] { log.emplace_back(pump.Now(), "late"); });
   Delay(pump, 2.0f);
   log.emplace_back(pump.Now(), "returned");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], std::make_pair(1.0, "click"));
-  EXPECT_EQ(log[1], std::make_pair(1.5, "tick"));
-  EXPECT_EQ(log[2], std::make_pair(2.0, "returned"));
+  const Log expected = {{1.0, "click"}, {1.5, "tick"}, {2.0, "returned"}};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(pump.Pending(), 1u);
 }
 
@@ -54,7 +58,7 @@
 // outer pause returns only when the inner one does, at 2.25.
 TEST(DelayTest, PausesNestAndTheOuterOneResumesAfterTheInner) {
   VirtualPump pump;
-  std::vector<std::pair<double, const char*>> log;
+  Log log;
   pump.At(1.5, [&] {
     log.emplace_back(pump.Now(), "inner starts");
     Delay(pump, 0.75f);
@@ -65,11 +69,11 @@
   Delay(pump, 2.0f);
   log.emplace_back(pump.Now(), "outer ends");
   // The outer pause cannot end before the handler running inside it has finished.
-  const std::vector<std::pair<double, const char*>> expected = {{1.5, "inner starts"},
-                                                                {1.8, "click inside inner"},
-                                                                {2.1, "click after outer deadline"},
-                                                                {2.25, "inner ends"},
-                                                                {2.25, "outer ends"}};
+  const Log expected = {{1.5, "inner starts"},
+                        {1.8, "click inside inner"},
+                        {2.1, "click after outer deadline"},
+                        {2.25, "inner ends"},
+                        {2.25, "outer ends"}};
   EXPECT_EQ(log, expected);
 }
 
@@ -96,5 +100,52 @@
   EXPECT_THROW(Delay(pump, 0.1f), GameEnded);
 }
 
+// A pause belongs to the game in which it begins, so the reset before the first pause leaves it
+// alone and the reset at 1.5, inside the second one, unwinds it.
+TEST(GamePauseTest, ANewGameUnwindsAPauseItInterruptsButNotALaterOne) {
+  VirtualPump pump;
+  Pause pause(pump);
+  pause.NewGame();
+  EXPECT_NO_THROW(pause.Delay(1.0f));
+  EXPECT_EQ(pump.Now(), 1.0);
+  pump.At(1.5, [&] { pause.NewGame(); });
+  EXPECT_THROW(pause.Delay(1.0f), GameReset);
+}
+
+// Traced: two handlers of the old game wait, from 0 and from 0.5, when the new game starts at 1.0.
+// The new game's own pause ends at 1.25 and its handler goes on; both old handlers stop.
+TEST(GamePauseTest, ANewGameStopsTheWaitingHandlersAndRunsItsOwn) {
+  VirtualPump pump;
+  Pause pause(pump);
+  Log log;
+  pump.At(0.5, [&] {
+    EXPECT_FALSE(DeliverEvent([&] {
+      pause.Delay(1.0f);
+      log.emplace_back(pump.Now(), "old inner goes on");
+    }));
+  });
+  pump.At(1.0, [&] {
+    pause.NewGame();
+    pause.Delay(0.25f);
+    log.emplace_back(pump.Now(), "new game goes on");
+  });
+  EXPECT_FALSE(DeliverEvent([&] {
+    pause.Delay(2.0f);
+    log.emplace_back(pump.Now(), "old outer goes on");
+  }));
+  const Log expected = {{1.25, "new game goes on"}};
+  EXPECT_EQ(log, expected);
+}
+
+// AfterModal lets the handler go on until the program is ending, and then stops it as a pause does.
+TEST(GamePauseTest, EndingTheProgramStopsThePauseAndTheReturnFromAModalWindow) {
+  VirtualPump pump;
+  Pause pause(pump);
+  pump.At(0.5, [&] { pump.End(); });
+  EXPECT_NO_THROW(pause.AfterModal());
+  EXPECT_THROW(pause.Delay(2.0f), GameEnded);
+  EXPECT_THROW(pause.AfterModal(), GameEnded);
+}
+
 }  // namespace
 }  // namespace velmora
